The bilevel raster test draws its dark cross in one view only: one raster pixel per device pixel, with the raster filling the canvas exactly. Scanned maps are mostly viewed at other scales, and a scaling or clipping mistake in how the foreground is drawn would go unnoticed. Extend the test to a magnified view, a shrunk view and a view reaching past the raster's upper-left corner, each with the normal and the inverted foreground. Keep the present view in both states. A failure should say which view it comes from.

The bilevel test draws a cross of 100 x 100 raster pixels, each 1 m wide, on a canvas of 100 x 100 device pixels at 1 m a pixel, centred on (50, 50). In that view the device column is the raster column and the device row is the raster row. The expectation relies on this: it asks whether x lies in 40 to 59 or y in 20 to 29, using device coordinates directly. The loop runs once with the foreground as it is and once with it inverted, and both runs use the same view.

This matters because bilevel rasters do not go onto the device as colour rasters do. The renderer draws their foreground as runs of lines in the raster's colour, so the colour tests do not cover the ends of those runs. If a run were one device pixel too long or too short only when a raster pixel covers several device pixels, the present view could not show it. The same holds for a run that starts wrongly where the raster begins inside the canvas, because here the raster meets the canvas edge on all four sides.

The expectation therefore has to come from the model point under the centre of each device pixel. The renderer's header promises exactly this: every device pixel shows the raster pixel under its centre. I add a small method to Canvas, ModelAt, which returns that point through GetModelPoint at x + 0.5 and y + 0.5. The raster covers 0 to 100 m in both directions, so the column is the model X and the row is 100 minus the model Y. The ink bounds stay 40, 60, 20 and 30, now applied to raster coordinates.

The views go into a table, each row with its invert flag, and a single loop walks it. Nesting a second loop around the existing one would also work, but a flat table shows every combination and keeps the drawing code as it is. Comparing with gdal_translate is less suitable here: the wanted result is the foreground in red over the grey already on the canvas, whereas a converted image would also contain the paper. The shape of the cross is simple enough to compute the expectation directly.

The magnified view shows 30 to 70 m across and 60 to 90 m up at 0.25 m a pixel, so both edges of the upright and both edges of the bar are in it. Take device pixel (79, 0): its centre is at model (49.875, 89.875), which is column 49.875 and row 10.125, inside the upright. It must be red normally and grey when inverted. The present formula would look at x = 79 and y = 0 and call it paper, so the old expectation cannot simply be reused at another scale.

In the shrunk view each device pixel spans 3 m, and its centre falls in the middle of a raster pixel. Device column 12 has its centre at 37.5 and stays paper, while column 13 at 40.5 is ink. I choose a factor of three rather than two because a factor of two would put the centres on corners between raster pixels, where either neighbour could be taken. The centres in the other views also stay clear of raster pixel edges, so rounding in the projection cannot change an answer.

The corner view starts at model (-10, 105), so its first pixel has its centre at column -9.75 and row -4.75. That pixel must stay grey in both states. Without a check that the point is inside the raster, the inverted case would expect red there, because a point outside the cross counts as foreground once inverted. For that reason the expectation combines the inside test with the ink test. The original view still expects the same colours as before, since its pixel centres lie at x + 0.5 and y + 0.5 within the same bounds.

The test still stops at the first wrong pixel, and its message now gives the view's name along with the invert state and the position. I also adjust the summary at the top of the file so that it mentions magnified and shrunk bilevel drawing. Turned views and drawings cut into strips stay out of this bilevel test: a turned view would need its own rule for pixels near an edge, and a strip case would need its own memory setting.

@@ -4,9 +4,9 @@
 // magnified, whole and cut into strips, directly and through a tile
 // device); only the part inside the raster is drawn; transparent pixels
 // keep the drawing below; bilevel rasters draw their foreground in their
-// colour; strips follow the memory budget; rasters out of view close their
-// files; failures are told in the log. Picture files are stretched into
-// their rectangles.
+// colour, magnified and shrunk too; strips follow the memory budget;
+// rasters out of view close their files; failures are told in the log.
+// Picture files are stretched into their rectangles.
 #include "gis/render/raster/rasterinterprets.h"
 
 #include "core/model/messages.h"
@@ -53,6 +53,8 @@
         delete device;
     }
     TPageProjection* P() const { return device->Projection(); }
+    // The model point under the centre of a device pixel.
+    TDoubleCoord ModelAt(int x, int y) const { return P()->GetModelPoint(x + 0.5, y + 0.5); }
     // The model window of the whole page, as gdal_translate's -projwin.
     QStringList ProjWin() const
     {
@@ -455,18 +457,38 @@
     auto raster = Raster(Path(QStringLiteral("cross.tif")));
     EXPECT_EQ(raster->RasTyp(), TRaster::rtBilevel);
     raster->SetColor(0x0000FF);  // red
-    for (bool invert : {false, true}) {
-        raster->SetInvert(invert);
-        Canvas c(100, 100, {50, 50}, 1);
+    // No centre of a device pixel falls on an edge between raster pixels.
+    const struct {
+        const char* what;
+        TDoubleCoord centre;
+        double metresPerPixel;
+        int w, h;
+        bool invert;
+    } views[] = {
+        {"one pixel a pixel", {50, 50}, 1, 100, 100, false},
+        {"one pixel a pixel", {50, 50}, 1, 100, 100, true},
+        {"magnified four times", {50, 75}, 0.25, 160, 120, false},
+        {"magnified four times", {50, 75}, 0.25, 160, 120, true},
+        {"shrunk by three", {45, 55}, 3, 30, 30, false},
+        {"shrunk by three", {45, 55}, 3, 30, 30, true},
+        {"past the upper-left corner", {20, 80}, 0.5, 120, 100, false},
+        {"past the upper-left corner", {20, 80}, 0.5, 120, 100, true},
+    };
+    for (const auto& v : views) {
+        raster->SetInvert(v.invert);
+        Canvas c(v.w, v.h, v.centre, v.metresPerPixel);
         TRasterInterpret renderer;
         Render(renderer, c.device, raster.get());
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool ink = (x >= 40 && x < 60) || (y >= 20 && y < 30);  // rows go down
+        for (int y = 0; y < v.h; ++y)
+            for (int x = 0; x < v.w; ++x) {
+                const TDoubleCoord m = c.ModelAt(x, y);
+                const double column = m.X, row = 100 - m.Y;  // rows go down
+                const bool inside = column >= 0 && column < 100 && row >= 0 && row < 100;
+                const bool ink = (column >= 40 && column < 60) || (row >= 20 && row < 30);
                 // The foreground in the raster's colour, the rest as it was.
-                const QRgb expected = ink != invert ? qRgb(255, 0, 0) : kGrey;
+                const QRgb expected = inside && ink != v.invert ? qRgb(255, 0, 0) : kGrey;
                 if (c.image.pixel(x, y) != expected) {
-                    ADD_FAILURE() << "invert " << invert << " at " << x << "," << y;
+                    ADD_FAILURE() << v.what << ", invert " << v.invert << " at " << x << "," << y;
                     return;
                 }
             }
